When the group plane index is in use, asking for the planes of a group whose id is above `roofGroupCount` gives an empty answer, even if planes in the table carry that id. The index drops those planes when it is built, so its answer contradicts both the table and what `PlanesOfGroup` promises. A built index should know every plane, whatever its group id, and return each group's planes in table order. Groups within the count must get the answers they get today, and a group without planes must still come back empty.

`PlanesOfGroup` promises the planes of a group in table order, and a null pointer when there is no index. A caller that gets a non-null pointer can therefore treat the answer as complete. For some groups that is not true today, because the index leaves planes out while it is being built and then answers as if it had seen them all.

The cause is in `IndexGroupPlanes`. It sizes `index.first` from `roofGroupCount`, with `roofGroupCount + 2` entries, and uses the group id directly as a subscript. To keep that subscript in bounds, both loops over the table check `group <= roofGroupCount` and skip any plane that fails. Nothing records that a plane was skipped. `PlanesOfGroup` then compares the requested group with `index.first.size() - 1`, and for a group above the count it returns `index.planes.data()` with a count of 0.

A small table shows the effect. Suppose `roofGroupCount` is 2 and four planes have the group ids 1, 2, 1 and 5. After the prefix sums, `index.first` holds 0, 0, 2, 3 and `index.planes` holds 0, 2, 1. Group 1 correctly gets planes 0 and 2, and group 2 gets plane 1. Group 5 gets a count of 0, although plane 3 carries that id.

The result also depends on what else is in the table. If `roofGroupCount` is 0 and two planes both carry id 4, every plane is skipped and `index.planes` stays empty. The `data()` of a vector that never held anything is normally null, so the answer then reads as "no index", and a caller probably falls back to walking the table. One plane within the count is enough to turn that accidental fallback into a wrong empty answer.

I don't know of a run that produces such ids, and the grouping step probably keeps its ids within the count. Even so, the index relies on a relation between two globals that it neither checks nor states. The table stamp records only `planes` and `count`, so `roofGroupCount` influences the index without being part of what identifies it. Taking the group ids from the planes alone removes that dependency.

The smallest repair would be to return null for a group above the count, so that the caller walks the table. That would give correct planes, but `PlanesOfGroup` would still reason from `roofGroupCount`, and the index would still be incomplete. Another option is to size `first` from the largest group id in the table. That keeps direct subscripts, but a single very large id would then demand an array of that length for a handful of planes. I would rather have storage that grows with the number of planes and nothing else.

So I sort instead of counting. `PlanesByGroup` collects one `GroupedPlane` per table record, holding its group id and its plane index, and sorts the entries with `ComesBefore`. `IndexGroupPlanes` then goes through the sorted entries once, appends each plane to `index.planes`, and opens a new `GroupRun` whenever the group id changes. A run stores the group, the position of its first plane and the number of planes. No plane is skipped, so `index.planes` ends up with exactly `roofPlaneCount` entries.

Order matters here, because the answer has to be in table order. The present code gets this from filling each group's slots in ascending `j`. `std::sort` is not stable, so comparing the group ids alone would not be enough. `ComesBefore` therefore falls back to the plane index when the groups are equal. Since plane indices are unique, this is a total order, and the planes within a run always ascend.

I sort small copied entries rather than plane indices with a comparator that reads `RoofPlaneAt(...).groupId`. The comparator then works on two plain integers and does not go back to the table for every comparison. The cost is one temporary vector during the build, in place of the present `next` vector. `std::sort` itself works in place, so the only allocations are those of standard library vectors, and the index still makes no host allocation.

Lookup goes through `FindGroupRun`, which uses `std::lower_bound` over the runs. The runs are in ascending group order because they come from sorted entries, and each group has exactly one run because equal ids are adjacent. The result of the search has to be checked twice: it may be the end of the vector, or it may be the run of the next higher group. In both cases the function returns null. Replacing a subscript with a binary search over the distinct groups is a negligible price.

Applied to the first example, the sorted entries are group 1 with plane 0, group 1 with plane 2, group 2 with plane 1 and group 5 with plane 3. `index.planes` becomes 0, 2, 1, 3. The runs start at 0, 2 and 3 and have counts 2, 1 and 1. Groups 1 and 2 get the same planes in the same order as before, and group 5 now gets plane 3. In the second example, group 4 gets planes 0 and 1 straight from the index.

A group without planes needs care, because null means "no index". When `FindGroupRun` finds nothing, `PlanesOfGroup` still returns `index.planes.data()` with a count of 0, which is non-null as long as the table has at least one plane. Group 0 in the first example has no planes and gets that empty answer both before and after. For a table without any planes the pointer is normally null, as it is now, and a walk over such a table finds nothing either.

The conditions for using the index stay as they are. `PlanesOfGroup` still returns null when `StampHolds` rejects the stamp, and `BuildGroupPlaneIndex` still returns early for a null table or with plain scans on. Group ids that change after the build are still not noticed, which matches the documented requirement that the groups stand still during the pass. I do want the stamp's comment to say that the group count is no part of it, because otherwise its absence looks like an oversight.

A test should build the index over the ids 1, 2, 1 and 5 with `roofGroupCount` at 2, and compare each group's answer with a direct walk of the table. It should cover an id above the count, an id between two existing ones such as 3, and an id above all of them, so that both misses in `FindGroupRun` are exercised. A group whose planes are scattered through the table pins down the order. It is also worth checking that an empty group returns a non-null pointer, since that alone distinguishes it from a missing index.

@@ -2,6 +2,7 @@
 
 #include "PlanGrid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr double kNearMargin = 2.0 * kSamePoint;
 
 // The table an index was built for: a table that changed since has another
-// handle or count, and is walked plainly.
+// handle or count, and is walked plainly. The group count is no part of it,
+// as no index depends on it.
 struct TableStamp {
     RoofPlane** planes = nullptr;
     UInt32 count = 0;
@@ -30,10 +32,23 @@
     std::vector<TableEdgeRef> near; // the last answer
 };
 
+// One plane with its group id, as the group index sorts them.
+struct GroupedPlane {
+    UInt32 group;
+    UInt32 plane;
+};
+
+// One group's planes in the index: planes[first .. first + count).
+struct GroupRun {
+    UInt32 group;
+    UInt32 first;
+    UInt32 count;
+};
+
 struct GroupPlaneIndex {
     TableStamp stamp;
-    std::vector<UInt32> first; // group g's planes: planes[first[g] .. first[g + 1])
-    std::vector<UInt32> planes;
+    std::vector<GroupRun> runs; // one for each group id in the table, ascending
+    std::vector<UInt32> planes; // every plane of the table, group by group
 };
 
 TableEdgeIndex tableEdgeIndex;
@@ -53,20 +68,39 @@
     index.near.reserve(index.edges.size());
 }
 
+// By group, and in the table's order within a group.
+bool ComesBefore(const GroupedPlane& a, const GroupedPlane& b) {
+    return a.group != b.group ? a.group < b.group : a.plane < b.plane;
+}
+
+std::vector<GroupedPlane> PlanesByGroup() {
+    std::vector<GroupedPlane> grouped;
+    grouped.reserve(roofPlaneCount);
+    for (UInt32 j = 0; j < roofPlaneCount; ++j)
+        grouped.push_back(GroupedPlane{RoofPlaneAt(j).groupId, j});
+    std::sort(grouped.begin(), grouped.end(), ComesBefore);
+    return grouped;
+}
+
+// The group ids come from the planes alone, so a plane is indexed whatever
+// its id, also one above roofGroupCount.
 void IndexGroupPlanes(GroupPlaneIndex& index) {
-    index.first.assign(static_cast<size_t>(roofGroupCount) + 2, 0);
-    for (UInt32 j = 0; j < roofPlaneCount; ++j) {
-        const UInt32 group = RoofPlaneAt(j).groupId;
-        if (group <= roofGroupCount) ++index.first[group + 1];
+    const std::vector<GroupedPlane> grouped = PlanesByGroup();
+    index.planes.reserve(grouped.size());
+    for (const GroupedPlane& entry : grouped) {
+        if (index.runs.empty() || index.runs.back().group != entry.group)
+            index.runs.push_back(GroupRun{entry.group, static_cast<UInt32>(index.planes.size()), 0});
+        ++index.runs.back().count;
+        index.planes.push_back(entry.plane);
     }
-    for (size_t g = 1; g < index.first.size(); ++g)
-        index.first[g] += index.first[g - 1];
-    index.planes.resize(index.first.back());
-    std::vector<UInt32> next(index.first.begin(), index.first.end() - 1);
-    for (UInt32 j = 0; j < roofPlaneCount; ++j) {
-        const UInt32 group = RoofPlaneAt(j).groupId;
-        if (group <= roofGroupCount) index.planes[next[group]++] = j;
-    }
+}
+
+// Null when no plane of the table is in the group.
+const GroupRun* FindGroupRun(const GroupPlaneIndex& index, UInt32 group) {
+    const auto run = std::lower_bound(index.runs.begin(), index.runs.end(), group,
+                                      [](const GroupRun& r, UInt32 wanted) { return r.group < wanted; });
+    if (run == index.runs.end() || run->group != group) return nullptr;
+    return &*run;
 }
 
 } // namespace
@@ -116,7 +150,8 @@
     return TableEdges{index.near.data(), static_cast<UInt32>(index.near.size())};
 }
 
-// The plain scans walk the table for each group.
+// The plain scans walk the table for each group; the index gives the planes
+// that such a walk finds, for any group id.
 void BuildGroupPlaneIndex() {
     FreeGroupPlaneIndex();
     if (roofPlanes == nullptr || PlainScans()) return;
@@ -135,6 +170,8 @@
 GroupPlanes PlanesOfGroup(UInt32 group) {
     const GroupPlaneIndex& index = groupPlaneIndex;
     if (!StampHolds(index.stamp)) return GroupPlanes{nullptr, 0};
-    if (group >= index.first.size() - 1) return GroupPlanes{index.planes.data(), 0};
-    return GroupPlanes{index.planes.data() + index.first[group], index.first[group + 1] - index.first[group]};
+    const GroupRun* run = FindGroupRun(index, group);
+    // An empty group, not a missing index: the pointer stays the index's.
+    if (run == nullptr) return GroupPlanes{index.planes.data(), 0};
+    return GroupPlanes{index.planes.data() + run->first, run->count};
 }
